Setting QUELNOR_DEJA_PDF to a folder is meant to let us look at the PDFs the listing tests produce. Today a second run into the same folder silently leaves the old files there, a missing folder silently yields nothing, and a batch PDF without a PDF header is never kept. Make the copies always those of the latest run, create the folder when needed, and print a warning when a copy fails, without failing the test. Also keep the PDFs of the period without rows and of the real executable. An empty value should count as unset.

The comparison test already has an inspection aid: when QUELNOR_DEJA_PDF is set, it copies the batch PDF and the screen PDF of each listing into that folder with QFile::copy. The result of each call is ignored. That matters because QFile::copy never overwrites: if the destination exists, it returns false and leaves the file alone. It does not create missing folders either, so both situations end in silence.

The stale case is the harmful one. Someone changes a template, runs the tests again with the same folder, and opens lote-sujetos.pdf. Suppose the folder is /tmp/pdf and the first run left its copy there. Under the present lines the second run calls QFile::copy with /tmp/pdf/lote-sujetos.pdf as destination, gets false, and the file on disk is still the first run's. Under the new lines the old copy is removed first, so the same path holds the second run's PDF.

The missing folder is simpler. With QUELNOR_DEJA_PDF set to /tmp/pdf/hoy and no such directory, all copies fail today and nothing tells the developer why. Calling QDir().mkpath before copying solves it, and mkpath also returns true when the folder is already there, so no separate existence check is needed.

The position of the copying is also a weakness. It comes at the end of the loop body, after ASSERT_TRUE(delLote.startsWith("%PDF-")). If the batch writes something that is not a PDF, that assertion leaves the test and neither file is kept, although that is exactly when a developer wants to open them. I move the copying to just after the checks on the run's status and output, before the contents are read. A run that ends with a status other than kHecho still stops earlier, and then there is no finished batch PDF worth keeping.

The aid is needed in more than one test, so I put it in a small free function, dejo, next to the other file helpers. The alternative would be to add a QFile::remove before each QFile::copy where they stand, but then the variable's name, the folder handling and the failure handling would be repeated in every test that keeps a PDF. With one function, a test says only which file to keep and under what name.

The two further PDFs are the one-page listing of a period without rows and the one the separate executable writes without a display. Both are cases where looking at the page says more than the page count or the header check does. They become lote-vacio.pdf and ejecutable-sujetos.pdf, which do not collide with the lote- and pantalla- names of the four listings. The existing names stay as they are, so anyone used to them finds the same files.

I considered making a failed copy a test failure through ADD_FAILURE. I prefer qWarning, because the copies are for a person to inspect and say nothing about whether the listing is right. A full disk or a read-only folder should not turn a correct listing red. The warning names the destination path, which is enough to see what went wrong with the folder.

Two edge cases need a decision. An empty QUELNOR_DEJA_PDF counts as set for qEnvironmentVariableIsSet, so the present code builds paths such as /lote-sujetos.pdf in the root directory; dejo tests the value with isEmpty and does nothing. The other case is a PDF that was never written: the earlier copy is removed before the new one is attempted, so the folder ends up without that file and a warning appears. I find that more honest than leaving an old PDF that looks current.

The helper deserves its own test, since its faults would otherwise go unnoticed in the same way as today. The test writes two small files with different contents, points the variable at a nested folder that does not exist, and keeps them one after the other under the same name. It expects %PDF-primero and then %PDF-segundo; with a plain QFile::copy the first check would already fail for lack of the folder. Finally it keeps a file that does not exist and expects no copy to remain, which makes that test print one warning on every run.

Changing an environment variable inside a test can leak into the tests after it, so the test records whether the variable was set and its value, and puts both back at the end. The two files are written before the variable changes, because EscriboArchivo can probably throw on a failure, and the checks in between are EXPECT ones, which do not leave the test early. The comparison, page count and header checks keep their present conditions. When the variable is unset, dejo returns at once, so in ordinary runs only the helper's own test copies anything.

@@ -69,6 +69,22 @@
     // /Pages" tree nodes.
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(pdf).count(pagina));
+}
+
+// With QUELNOR_DEJA_PDF set to a folder, keeps a copy of the PDF `ruta` there as `nombre`, for
+// inspection; unset or empty, does nothing. The folder is made when missing. A copy that fails
+// is only warned about: it says nothing about the listing under test.
+void dejo(const QString& ruta, const QString& nombre)
+{
+    const QString carpeta = qEnvironmentVariable("QUELNOR_DEJA_PDF");
+    if (carpeta.isEmpty())
+        return;
+    const QString destino = QDir(carpeta).filePath(nombre);
+    // QFile::copy never overwrites, so the copy of an earlier run goes first; it goes too when
+    // there is no new PDF, so that an old one is not taken for this run's.
+    QFile::remove(destino);
+    if (!QDir().mkpath(carpeta) || !QFile::copy(ruta, destino))
+        qWarning("No se pudo dejar el PDF en %s", qUtf8Printable(destino));
 }
 
 class Listar : public test::EntornoReportes {
@@ -189,6 +205,9 @@
         const Salida r = corro(listar("201402", c.listado, lote));
         ASSERT_EQ(r.estado, lote::kHecho) << r.errores.toStdString();
         EXPECT_EQ(r.salida, QDir::toNativeSeparators(lote) + u'\n');
+        // Kept before their contents are checked, so a PDF that fails the checks can be looked at.
+        dejo(lote, QStringLiteral("lote-%1.pdf").arg(s(c.listado)));
+        dejo(pantalla, QStringLiteral("pantalla-%1.pdf").arg(s(c.listado)));
         const QByteArray deLaPantalla = leo(pantalla);
         const QByteArray delLote = leo(lote);
         ASSERT_TRUE(delLote.startsWith("%PDF-"));
@@ -197,14 +216,6 @@
         // Only the dates and identifiers may differ between the two PDFs; every other byte must
         // match.
         EXPECT_EQ(sinFechas(delLote), sinFechas(deLaPantalla));
-        // Setting QUELNOR_DEJA_PDF to a folder keeps both PDFs of every listing there for
-        // inspection.
-        if (qEnvironmentVariableIsSet("QUELNOR_DEJA_PDF")) {
-            QFile::copy(lote, qEnvironmentVariable("QUELNOR_DEJA_PDF") + s("/lote-") +
-                                  s(c.listado) + s(".pdf"));
-            QFile::copy(pantalla, qEnvironmentVariable("QUELNOR_DEJA_PDF") + s("/pantalla-") +
-                                      s(c.listado) + s(".pdf"));
-        }
     }
 }
 
@@ -280,6 +291,7 @@
     const QString pdf = carpeta.path(s("vacío.pdf"));
     const Salida r = corro(listar("201403", "retribuciones", pdf));
     ASSERT_EQ(r.estado, lote::kHecho) << r.errores.toStdString();
+    dejo(pdf, s("lote-vacio.pdf"));
     // With no rows, the listing is still written, as a single page carrying its header.
     EXPECT_EQ(paginasPdf(leo(pdf)), 1);
 }
@@ -337,7 +349,35 @@
     EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(proceso.readAllStandardOutput()),
               QDir::toNativeSeparators(pdf) + u'\n');
+    dejo(pdf, s("ejecutable-sujetos.pdf"));
     EXPECT_TRUE(leo(pdf).startsWith("%PDF-"));
+}
+
+// The inspection aid itself: the folder asked for is made, and what it holds is always the
+// latest run's.
+TEST_F(Listar, DejaLosPdfEnLaCarpetaPedidaYReemplazaLosAnteriores)
+{
+    const QString primero = carpeta.EscriboArchivo(s("primero.pdf"), "%PDF-primero");
+    const QString segundo = carpeta.EscriboArchivo(s("segundo.pdf"), "%PDF-segundo");
+    const QString dejados = carpeta.path(s("para ver/dejados"));
+    const QString copia = dejados + s("/lote-prueba.pdf");
+    // The variable may be set for this very run: its value is put back at the end.
+    const bool pedida = qEnvironmentVariableIsSet("QUELNOR_DEJA_PDF");
+    const QByteArray anterior = qgetenv("QUELNOR_DEJA_PDF");
+    qputenv("QUELNOR_DEJA_PDF", dejados.toLocal8Bit());
+
+    dejo(primero, s("lote-prueba.pdf"));
+    EXPECT_EQ(leo(copia), QByteArray("%PDF-primero"));
+    dejo(segundo, s("lote-prueba.pdf"));
+    EXPECT_EQ(leo(copia), QByteArray("%PDF-segundo"));
+    // Without a new PDF the old copy does not stay either.
+    dejo(carpeta.path(s("no existe.pdf")), s("lote-prueba.pdf"));
+    EXPECT_FALSE(QFile::exists(copia));
+
+    if (pedida)
+        qputenv("QUELNOR_DEJA_PDF", anterior);
+    else
+        qunsetenv("QUELNOR_DEJA_PDF");
 }
 
 }  // namespace
